The safe mail item reads the body of a hidden CDO message, but asking it for any named property of that message, even its subject, fails with "object variable not set", as if nothing were attached. Property should answer for an attached message as a mail item would: the subject and body it currently holds, the empty value for other mail properties, and a not-found error for names a mail item does not have. Body should also accept any host item that Property accepts, so that whatever can be attached reads the same way through both.

StandInSafeMailItem has two ways of reading what is attached, and they accept different objects. Body tries StandInCdoMessage first and then StandInItem. Property tries only host::Item. A StandInCdoMessage is a host::CdoMessage and not a host::Item, so the cast in Property gives an unset Ref and the function falls through to ComError::Vb(vberr::ObjectNotSet, "Redemption"). That error is right when nothing is attached, but it is misleading when a message is attached and its body can be read.

Take a message whose subject is "Backlog" and whose body is "a=1". Today Body returns "a=1", while Property("Subject") and Property("Body") both raise error 91. With the new behaviour, Property("Subject") returns a Variant holding "Backlog" and Property("Body") returns one holding "a=1". The lookup goes through PropByName, which ignores letter case, so Property("subject") gives "Backlog" too.

For the remaining names I want the contract that host::Item already states for ItemProperty: a property the type has but the item never set reads as its empty value, and a property the type lacks raises. A hidden message record holds only an entry id, a subject and a body, so no other mail property can have a value. The item schema already offers TypeHasProp and EmptyValue, and I treat the message as a mail item by passing host::olMailItem. Property("UnRead"), which mail items presumably carry, then returns the schema's empty value instead of error 91. A name that PropByName does not know, such as "NoSuchName", goes to RaiseCdo, which reports MAPI_E_NOT_FOUND and includes the requested name in the text.

I considered answering only Subject and Body and leaving everything else at error 91. That would keep telling the caller that no object is set when one is, and it would make a message behave differently from an item for a property that is simply empty. I also considered giving StandInCdoMessage an ItemProperty method of its own, but that needs a declaration in the header. A small function in the anonymous namespace can do the work through the public Subject and Body accessors, so the class stays as it is.

Once Property handles both kinds of object, Body no longer needs casts of its own: it can be Property("Body") converted with ToString. For a CDO message this still yields the message's body text, and for a StandInItem it is the same ItemProperty("Body").ToString() call as before. With nothing attached, the same error 91 with source "Redemption" comes out of Property. The one difference in Body is that a host::Item that is not a StandInItem now has its body read instead of being refused, which matches what Property already does for such an item. Keeping two separate lists of casts would invite the same mismatch again.

The values come from the message object and not from the stored record. Body already works that way, and it matters after SetText, because the new text stays in memory until the message's Update. Property("Body") therefore returns the pending text, and Property("Subject") returns a subject changed through SetSubject even before it is saved. In the helper, Subject and Body are answered before the type check, so neither read depends on what TypeHasProp says about them.

The includes have to follow. StandInItem is no longer named in Body, so what the safe mail item needs is host::Item and host::olMailItem, both reachable through host/Folder.h, plus the schema functions from outlook/ItemSchema.h. I replace the StandInFolder.h include with those two. The store records should still arrive through the file's own header, which includes StandInWorld.h, though a build has to confirm that nothing else here relied on the dropped include.

A test should attach a CDO message and check Subject and Body through Property, once with different letter case and once after SetText without an Update. It should also check that an unset mail property gives its empty value, that an unknown name raises 0x8004010F, and that an empty safe mail item still raises error 91 from both Body and Property. Any caller that relies on error 91 for a message's properties would notice the change, but that seems unlikely, since the interface describes Property as reading whatever is attached.

@@ -4,7 +4,8 @@
 
 #include "base/ComError.h"
 #include "base/Text.h"
-#include "outlook/StandInFolder.h"
+#include "host/Folder.h"
+#include "outlook/ItemSchema.h"
 
 namespace kov::outlook {
 namespace {
@@ -14,6 +15,18 @@
 [[noreturn]] void RaiseCdo(const std::string& what) {
   throw ComError(static_cast<int32_t>(0x8004010F), "Collaboration Data Objects",
                  "[Collaboration Data Objects - [MAPI_E_NOT_FOUND(8004010F)]] " + what);
+}
+
+// A property of a CDO message by its object-model name (letter case ignored), answered as a mail
+// item answers it. The values are those the message object holds, saved or not.
+Variant CdoMessageProperty(const StandInCdoMessage& message, const std::string& name) {
+  const auto prop = PropByName(name);
+  if (prop == Prop::Subject) return message.Subject();
+  if (prop == Prop::Body) return message.Body();
+  // A hidden message keeps no other property, so the rest of a mail item's properties read as
+  // never set.
+  if (prop && TypeHasProp(host::olMailItem, *prop)) return EmptyValue(*prop);
+  RaiseCdo("a message has no property \"" + name + "\"");
 }
 
 }  // namespace
@@ -148,11 +161,9 @@
 }
 
 std::string StandInSafeMailItem::Body() const {
-  if (auto message = dynamic_pointer_cast<StandInCdoMessage>(item_)) return message->Body();
-  if (auto item = dynamic_pointer_cast<StandInItem>(item_)) {
-    return item->ItemProperty("Body").ToString();
-  }
-  throw ComError::Vb(vberr::ObjectNotSet, "Redemption");
+  // Read through Property, so that both accept the same attached objects and raise the same error
+  // when nothing readable is attached.
+  return Property("Body").ToString();
 }
 
 void StandInSafeMailItem::SetText(const std::string& text) {
@@ -165,6 +176,10 @@
 }
 
 Variant StandInSafeMailItem::Property(const std::string& name) const {
+  // A CDO message is not a host item, so it is asked for separately.
+  if (auto message = dynamic_pointer_cast<StandInCdoMessage>(item_)) {
+    return CdoMessageProperty(*message, name);
+  }
   if (auto item = dynamic_pointer_cast<host::Item>(item_)) return item->ItemProperty(name);
   throw ComError::Vb(vberr::ObjectNotSet, "Redemption");
 }
